The long and the short handicap list are printed by two separate loops. Each decides on its own which entry is the heading, which is the rule, and when a page ends, and the page breaks are an array in one and a single number in the other. A change to how a list is paged therefore has to be made twice, and the two reports can drift apart. Both reports should follow one set of paging rules, with only their real differences stated per list. The printed output must stay the same, line for line.

printlongreport and printshortreport do the same job. Each starts the list document, takes the number of entries, builds the heading, prints entry by entry with the rule in place of entry 1, calls continuation when a break is reached and another entry follows, and ends the document. What differs is data: the orientation, the font size, the width, the break positions and the texts. Today that data is woven into two copies of the same control flow.

The copies already look different although they mean the same. The long loop chooses between three texts with a nested conditional, because its heading is not an ordinary long line. The short loop chooses between two, because its heading is simply shortline applied to entry 0. The long loop searches longbreaks with std::find, while the short one compares i with shortbreak. A reader has to work through both to see that the paging rule is identical.

The part most easily broken is the condition i + 1 < n, which stops a list ending exactly at a break from leaving a page with only a heading on it. The comment explaining it stands above printlongreport alone, yet printshortreport depends on the same condition. Somebody changing the short loop has nothing next to it that says why the condition is there.

I therefore want one routine, printlist, that walks any list, and a small ListLayout that holds what sets one list apart from the other. The two public functions keep their signatures and only choose a layout. The print command, the bench and the PDF rendering call them with the same arguments as now, so no caller has to change.

A smaller step would be to share only the break test and leave both loops in place. That would tidy the array against the single number, but the choice of heading, rule and data line would still exist twice, and so would the order of the calls on the surface. A class hierarchy with a virtual line function would also work, but it is too much for two fixed sets of values. Plain function pointers are enough, since longline, shortline, longrule and shortrule are already free functions.

The layout needs a heading function of its own because of the long list, whose heading is cut to 132 characters and then ends in "rnd". At present longheading takes the whole ListLines and reads entry 0 itself. If it takes a name and a round text instead, it has the same signature as longline and shortline. The short layout can then name shortline as both its heading and its line, which is what the present code does without saying so. No extra wrapper is needed for the short heading.

The breaks become a std::span over a constant array, so the long layout can carry two positions and the short one a single position without a length kept beside them. That requires the span header. The project headers already use defaulted comparison operators, so the code is C++20 and std::span is available. The arrays are constexpr at namespace scope, which means that the layouts can be constexpr too and that the spans never outlive what they point to.

The choice of text moves into listentry, which returns the heading for entry 0, the rule for entry 1 and the data line otherwise. continuation can ask it for entries 0 and 1, so the top of a later page repeats the top of the first by construction and no longer through two strings passed in. The heading is then built again for each new page instead of once per report. With two breaks at most in a layout that cost is negligible, and it lets the heading variable and its guard for an empty list go.

The empty list deserves a check, because that guard is there for a reason: reading names[0] with no entries would be out of range. In printlist, listentry is called only inside the loop, where i is below n, or from continuation, which runs only when another entry follows the current one. With n equal to 0 the loop body does not run, so the document is started and ended with no list lines, as it is today. A list with a single entry still prints the heading alone.

Take a short list of 55 entries, numbered 0 to 54. Under the present lines, entry 53 equals shortbreak and 54 < 55 holds, so continuation runs and entry 54 follows the repeated heading and rule on the second page. Under the new lines, 53 is found in shortbreaks, the same comparison holds, and the surface receives the same calls in the same order. With 54 entries, 54 < 54 is false in both versions, and no second page is started.

For a long list of 88 entries, numbered 0 to 87, both versions break after entry 43 and after entry 86, because 44 < 88 and 87 < 88, so entry 87 is the only data line on the third page. With 87 entries the second break does not come, since 87 < 87 is false. I leave the positions 43, 86 and 53 as they are. Adding further breaks would change the printed result, and that is a separate decision.

The existing tests already pin down the tops of the continued pages and the first data line after a break for both lists, so they should hold without any change. What remains worth pinning is the boundary: a short list of exactly 54 entries and long lists of exactly 44 and 87 entries should each end without a page that holds only a heading, and an empty list should send no heading or rule. The comment on the trailing break moves to printlist, where it now applies to both reports.

@@ -3,6 +3,7 @@
 #include "reports/printsteps.h"
 
 #include <algorithm>
+#include <span>
 
 namespace greenfold {
 
@@ -15,7 +16,18 @@
 
 // Entries after which a new page starts.
 constexpr std::size_t longbreaks[] = {43, 86};
-constexpr std::size_t shortbreak = 53;
+constexpr std::size_t shortbreaks[] = {53};
+
+// What sets the long list and the short one apart; printlist does the rest for both.
+struct ListLayout {
+    int orientation;
+    float size; // of the font, in points
+    int width;  // handed to the header line
+    std::span<const std::size_t> breaks;
+    std::string (*heading)(const std::string& name, const std::string& round);
+    std::string (*rule)();
+    std::string (*line)(const std::string& name, const std::string& round);
+};
 
 std::size_t entries(const ListLines& lines) {
     return std::min(lines.names.size(), lines.rounds.size());
@@ -26,19 +38,47 @@
 }
 
 // The long heading ends in "# rnd": "# rounds" would run past the landscape page.
-std::string longheading(const ListLines& lines) {
-    return charsubstr(longline(lines.names[0], lines.rounds[0]), 0, 132) + "rnd";
+std::string longheading(const std::string& name, const std::string& round) {
+    return charsubstr(longline(name, round), 0, 132) + "rnd";
+}
+
+constexpr ListLayout longlayout{orientation_landscape, longsize, longwidth, longbreaks,
+                                longheading, longrule, longline};
+// The short heading is laid out like any other short line.
+constexpr ListLayout shortlayout{orientation_portrait, shortsize, shortwidth, shortbreaks,
+                                 shortline, shortrule, shortline};
+
+// Entry i as it is printed: the heading, the rule, then the data lines.
+std::string listentry(const ListLayout& layout, const ListLines& lines, std::size_t i) {
+    if (i == 0) return layout.heading(lines.names[0], lines.rounds[0]);
+    if (i == 1) return layout.rule();
+    return layout.line(lines.names[i], lines.rounds[i]);
 }
 
 // The top of every page after the first: no league header, the heading and the rule.
-void continuation(PrintSurface& s, const ProgramState& g, float size, const std::string& heading,
-                  const std::string& rule) {
+void continuation(PrintSurface& s, const ProgramState& g, const ListLayout& layout,
+                  const ListLines& lines) {
     s.newpage();
-    startpage(s, g, size);
+    startpage(s, g, layout.size);
     for (int i = 0; i < 4; ++i) s.printline(" ");
-    s.printline(heading);
-    s.printline(rule);
+    s.printline(listentry(layout, lines, 0));
+    s.printline(listentry(layout, lines, 1));
     s.printline(" ");
+}
+
+// A page break only comes when another entry follows it, so a list that ends exactly
+// at a break does not leave a page holding nothing but the heading.
+void printlist(PrintSurface& s, const ProgramState& g, const ListLayout& layout,
+               const ListLines& lines, const std::string& date) {
+    startlist(s, g, layout.orientation, layout.size, layout.width, date);
+    const std::size_t n = entries(lines);
+    for (std::size_t i = 0; i < n; ++i) {
+        s.printline(listentry(layout, lines, i));
+        const bool breakhere = std::find(layout.breaks.begin(), layout.breaks.end(), i) !=
+                               layout.breaks.end();
+        if (breakhere && i + 1 < n) continuation(s, g, layout, lines);
+    }
+    s.enddocument();
 }
 
 } // namespace
@@ -71,34 +111,14 @@
             "Greenfold", Icon::none};
 }
 
-// A page break only comes when another entry follows it, so a list that ends exactly
-// at a break does not leave a page holding nothing but the heading.
 void printlongreport(PrintSurface& s, const ProgramState& g, const ListLines& lines,
                      const std::string& date) {
-    startlist(s, g, orientation_landscape, longsize, longwidth, date);
-    const std::size_t n = entries(lines);
-    const std::string heading = n > 0 ? longheading(lines) : std::string();
-    for (std::size_t i = 0; i < n; ++i) {
-        s.printline(i == 0   ? heading
-                    : i == 1 ? longrule()
-                             : longline(lines.names[i], lines.rounds[i]));
-        const bool breakhere =
-            std::find(std::begin(longbreaks), std::end(longbreaks), i) != std::end(longbreaks);
-        if (breakhere && i + 1 < n) continuation(s, g, longsize, heading, longrule());
-    }
-    s.enddocument();
+    printlist(s, g, longlayout, lines, date);
 }
 
 void printshortreport(PrintSurface& s, const ProgramState& g, const ListLines& lines,
                       const std::string& date) {
-    startlist(s, g, orientation_portrait, shortsize, shortwidth, date);
-    const std::size_t n = entries(lines);
-    const std::string heading = n > 0 ? shortline(lines.names[0], lines.rounds[0]) : "";
-    for (std::size_t i = 0; i < n; ++i) {
-        s.printline(i == 1 ? shortrule() : shortline(lines.names[i], lines.rounds[i]));
-        if (i == shortbreak && i + 1 < n) continuation(s, g, shortsize, heading, shortrule());
-    }
-    s.enddocument();
+    printlist(s, g, shortlayout, lines, date);
 }
 
 } // namespace greenfold
